The batch summary sometimes gives names that cannot be told apart. A format whose name is an empty string appears in the text table as "-" and in the formats list as an entry without a name. A format that is really called "(no name)" is counted together with lines whose format is unknown. A name with a blank at either end, or with a backslash in it, can pass for another one. The results list shows a result code that has no words of its own without its number. Make these cases recognisable in the text and in the lists. Ordinary names and the JSON output must stay as they are.

The summary counts by exact keys, an optional code and an optional format string, and turns those keys into names only when somebody asks for a list or a table. The counting is sound. The weakness lies in the step from key to name, because different keys can end up with the same name or with no name at all, and `mostFirst` adds up whatever shares a name.

`formatName` shows this best. It returns `printable(*format)` when there is a format and "(no name)" when there is none. An empty format string therefore gives an empty name, because there is no byte to show. `TextTable` documents that an empty cell shows as "-" and that a column which is empty in all rows is left out. If the empty string is the single format in a batch, the second table of `text()` loses its format column and shows a bare count.

The placeholder causes the second problem. A format that is literally called "(no name)" gets the same text as an absent one. Suppose a batch has one accepted line without a format, three with the empty string and two with the literal "(no name)". Today `formats()` returns an empty name with 3 and "(no name)" with 3, so the one unknown line and the two named ones have merged. `text()` keeps three rows, but two of them read "(no name)" and the one between them reads "-".

With the new `formatName` the same batch gives `""` with 3, `"(no name)"` in quotes with 2, and the bare (no name) with 1. The table keeps its three rows in the same order, and each of them now reads differently. I choose quotes because `printRow` already shows an empty string as two quotes, so a user of this program meets a notation that is in use elsewhere in it. Another placeholder such as "(empty)" would only move the problem, since a format could be called that as well.

Once quotes exist, a few other names deserve them. "MP3 " with a trailing blank looks like "MP3" in a table, so a blank at either end leads to quotes. `printable` shows risky characters as \xNN or \uNNNN, so a name that itself contains a backslash can look like an escaped one, and it gets quotes too. A name that starts with a quote must also be wrapped, otherwise a format whose name is two quote characters would look like the empty one. I test the raw string and not the output of `printable`, because an escape that `printable` inserts must not itself lead to quotes.

The results list has a related gap. `results()` passes `message` to `mostFirst`, and the entries carry no code, just a name and a count. For a code that the result texts do not list, `describe` still returns something, as it is never null, and that is probably one general phrase for all such codes. The codes 7 with two lines and 9 with three lines would then become a single entry of 5, and nothing in it says which codes were involved. Even one such code on its own leaves the reader without the number that is needed to look it up.

`resultName` appends the number in parentheses when `resultTexts()` has no entry for the code. The two codes above become the same phrase followed by (9) with 3 lines and by (7) with 2. An absent code has no number to show, and `kInvalidLine` is no result code of a check, so both keep their message. It still has to be checked that `resultTexts()` lists all values of `TarqCheckResult`; a value that is missing there would gain a number in this list as well.

I could instead append the number whenever two codes in the batch happen to share a text. Then the name of a code would depend on which other codes occur in the same batch, and two reports would be harder to compare. It would also split known codes that may share a wording on purpose. Asking whether the code has an entry gives the same name in each batch. I do not put the number into `message` either, because `message` also feeds the JSON, where the code stands right beside it, and a changed message could disturb whoever reads that output.

The merging in `mostFirst` itself has to stay, because `kinds()` depends on it to put all refused codes into one count. So the names are made distinct before they reach it, and its comment should say that the merging is meant for kinds. The JSON formats need no change in behaviour: an absent format is written as null and an empty one as an empty string, which already differ. I leave a remark there so that nobody applies the quotes to the JSON later for the sake of uniformity.

For callers, the signatures stay as they are. The explain report draws its Results and Formats bars from these two lists, so a bar for an empty format gets a visible label, and an unlisted code gets a bar with its number. The batch output prints `text()`, so it picks up the quoted names too. A quoted name can move among formats with equal counts in `formats()`, because ties are in name order and the quote sorts before letters. The rows in `text()` follow the map of raw formats and do not move.

A test should add outcomes with an absent format, an empty one and the literal "(no name)", then expect three separate entries from `formats()` and three distinct rows in `text()`. It should also cover "MP3" next to "MP3 ", a name with a backslash, and a plain name that stays without quotes. For codes, two values outside the result texts must give two entries that end in their numbers, while `kAccepted`, `kInvalidLine` and an absent code keep their present names. Finally, the JSON for the same outcomes should have null, the empty string and the literal name without added quotes.

@@ -2,7 +2,9 @@
  * Counts the outcomes of a batch by code, and by format for lines that were accepted or undecided,
  * in ordered maps. It renders the counts as words, as text tables or as JSON. An absent code
  * stands for an outcome that depends on the server, and names such as kinds merge several codes
- * into one count.
+ * into one count. Elsewhere a name for people should tell its outcome from the others: a code that
+ * has no words of its own is listed with its number, and a format name that could be misread is
+ * shown in quotes. JSON has the plain values.
  */
 #include "BatchSummary.h"
 
@@ -27,15 +29,50 @@
   return *code == kAccepted ? "accepted" : *code == kInvalidLine ? "not valid" : "refused";
 }
 
+// Whether the result texts list the code. describe() returns words for any other code too.
+bool hasOwnWords(int code) {
+  return std::ranges::any_of(
+      resultTexts(), [code](int listed) { return listed == code; }, &ResultText::code);
+}
+
+// The message for a list that does not show the code beside it, as text() and json() do.
+std::string resultName(std::optional<int> code) {
+  std::string name = message(code);
+  // An invalid line has a message of its own although its code is not that of a check.
+  if (!code || *code == kInvalidLine || hasOwnWords(*code)) return name;
+  // The number keeps apart the codes that get the same general words.
+  return name + " (" + std::to_string(*code) + ')';
+}
+
+// What stands for an absent format.
+constexpr std::string_view kNoFormatName = "(no name)";
+
+// Whether a format name could pass for something else if it were shown without quotes.
+bool needsQuotes(std::string_view name) {
+  // An empty name would be an empty cell, which a table shows as "-", or a bar without a label.
+  if (name.empty()) return true;
+  // A format may really be called what stands for an absent one.
+  if (name == kNoFormatName) return true;
+  // Blanks at the ends are easy to miss: "MP3 " looks like "MP3".
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  // A quote at the start looks like one of ours, a backslash like an escape of printable().
+  return name.front() == '"' || name.find('\\') != std::string_view::npos;
+}
+
+// Never empty.
 std::string formatName(const std::optional<std::string>& format) {
-  return format ? printable(*format) : "(no name)";
+  if (!format) return std::string(kNoFormatName);
+  // The raw name decides: an escape that printable() inserts is no reason for quotes.
+  const std::string shown = printable(*format);
+  return needsQuotes(*format) ? '"' + shown + '"' : shown;
 }
 
 // `name` takes a key of the map; keys of one name are counted together.
 template <class Counts, class Name>
 std::vector<BatchCount> mostFirst(const Counts& counts, Name name) {
   std::map<std::string, int64_t> named;
-  // Several keys may get one name: two refused codes with 2 and 3 lines give one entry of 5.
+  // Several keys may get one name, which is meant for kinds: two refused codes with 2 and 3 lines
+  // give one entry of 5. What should stay apart needs different names before it comes here.
   for (const auto& [key, lines] : counts) named[name(key)] += lines;
   std::vector<BatchCount> all;
   all.reserve(named.size());
@@ -70,7 +107,7 @@
 
 std::vector<BatchCount> BatchSummary::kinds() const { return mostFirst(codes_, kindOf); }
 
-std::vector<BatchCount> BatchSummary::results() const { return mostFirst(codes_, message); }
+std::vector<BatchCount> BatchSummary::results() const { return mostFirst(codes_, resultName); }
 
 std::vector<BatchCount> BatchSummary::formats() const { return mostFirst(formats_, formatName); }
 
@@ -88,6 +125,8 @@
   for (const auto& [code, count] : codes_)
     codes.addRow({std::to_string(count), code ? std::to_string(*code) : "", message(code)});
   codes.addRow({std::to_string(lines_), "", "all lines"});
+  // A table leaves out a column without any text; formatName() always has some, so that this one
+  // keeps its formats even when the only name is empty.
   TextTable formats({">lines", "format"});
   for (const auto& [format, count] : formats_) formats.addRow({std::to_string(count), formatName(format)});
   // The formats table appears only when some line was accepted or undecided.
@@ -105,6 +144,7 @@
       each.add("message", message(code));
     });
     addCounts(object, "formats", formats_, [](JsonObject& each, const std::optional<std::string>& format) {
+      // Not formatName(): null and an empty string differ here without quotes.
       each.add("format", format ? format->c_str() : nullptr);
     });
   }
